Generator.randint carries its own copy of the borrow, convert and draw sequence that the samplers with two float parameters already share. The order of those steps matters: a hook that samples from the same generator must be refused, and a bad argument must not consume draws. Keep that sequence in one place for randint too, with integer bounds still exact and results and errors unchanged.

gen_randint parses its arguments, takes the ExclusiveBorrow, converts low and high, converts shape, and then passes a lambda to sample and wraps the array. two_param_method does the same steps in the same order. The real differences are the conversion, arg_i64 instead of arg_f64, and the core call, randint_f64. The helper already takes the core call as its draw argument, so the hard-wired double conversion of p and q is what keeps randint out. As it stands, a change to the borrow or to the conversion order has to be made in both bodies, and missing one would let randint drift away from the others.

I make the conversion a template parameter of two_param_method, defaulting to arg_f64, and declare p and q with auto. The default matters because the float samplers call the helper without template arguments. Draw is still deduced from the last argument, so those calls compile as they are and still get doubles. gen_randint names arg_i64 explicitly and supplies a lambda that takes two std::int64_t values. I prefer this to an extra function argument, which, without a default of its own, every float sampler would have to pass. A helper covering any number of parameters would be more machinery than two parameters and a shape need.

Sending the bounds through arg_f64 and casting them back would be wrong. A low of 9007199254740993 is one more than 2**53 and has no exact double, so it would become 9007199254740992. With arg_i64 the present code passes 9007199254740993 to randint_f64, and the new code does the same because p is deduced as std::int64_t. For the call randint(0, 10, [3]), both forms convert 0 and 10 to signed integers, build the shape [3] and call randint_f64(0, 10, shape).

Error texts also stay put. The present code passes the literals "low" and "high" to arg_i64, while the helper passes sig.names[0] and sig.names[1], which hold those same strings for this Sig. If low is a str and high is bad as well, low is still the one reported, since p is converted before q and shape comes last. The static Sig now sits outside the entry wrapper. It is built only from string literals, so I see nothing in its initialisation that could throw. The range check on the bounds remains with the core, and the comment saying so moves along with the call.

A test should pin down that randint with a bound above 2**53 gives the same samples as before for a fixed seed. It should also check that a float bound still raises TypeError naming the argument, and that an __index__ hook on low which samples from the same generator gets RuntimeError. After a failed conversion, the next draw should match that of a generator with the same seed that never saw the bad call. One float sampler, such as uniform with fractional arguments, is worth including to confirm that the default conversion is still arg_f64.

@@ -125,9 +125,11 @@
     }
 }
 
-// Sampling method with two float parameters and a shape; sample(gen, p, q,
-// shape) calls the core sampler.
-template <class Draw>
+// Sampling method with two scalar parameters and a shape; draw(gen, p, q,
+// shape) calls the core sampler.  Convert turns each scalar argument into the
+// type the sampler takes: arg_f64 unless the method names another conversion,
+// such as arg_i64 for integer bounds.
+template <auto Convert = arg_f64, class Draw>
 PyObject* two_param_method(const Sig<3>& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames, Draw draw) {
     return entry([&] {
@@ -139,8 +141,8 @@
         ExclusiveBorrow guard(g->borrow);
         // The arguments are converted in order p, q, shape, so the first bad one is the one
         // reported. No words are drawn until all three have converted.
-        const double p = arg_f64(sig.names[0], a[0]);
-        const double q = arg_f64(sig.names[1], a[1]);
+        const auto p = Convert(sig.names[0], a[0]);
+        const auto q = Convert(sig.names[1], a[1]);
         const lumi::Shape shape = arg_shape("shape", a[2]);
         return wrap_array(sample(g->gen, shape, [&] { return draw(g->gen, p, q, shape); }));
     });
@@ -201,18 +203,14 @@
 }
 
 PyObject* gen_randint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return entry([&] {
-        static const Sig<3> sig{"Generator.randint", {"low", "high", "shape"}};
-        auto a = sig.parse(args, nargs, kwnames);
-        GeneratorObject* g = as_gen(self);
-        ExclusiveBorrow guard(g->borrow);
-        const std::int64_t low = arg_i64("low", a[0]);
-        const std::int64_t high = arg_i64("high", a[1]);
-        const lumi::Shape shape = arg_shape("shape", a[2]);
-        // Both bounds are converted as signed 64-bit integers before any drawing. The range checks
-        // on low and high are left to the core randint_f64.
-        return wrap_array(sample(g->gen, shape, [&] { return g->gen.randint_f64(low, high, shape); }));
-    });
+    static const Sig<3> sig{"Generator.randint", {"low", "high", "shape"}};
+    // Both bounds are converted as signed 64-bit integers before any drawing. The range checks
+    // on low and high are left to the core randint_f64.
+    return two_param_method<arg_i64>(sig, self, args, nargs, kwnames,
+                                     [](lumi::Generator& g, std::int64_t low, std::int64_t high,
+                                        const lumi::Shape& s) {
+                                         return g.randint_f64(low, high, s);
+                                     });
 }
 
 // from_seed is marked METH_STATIC, so it receives no instance and is called as
